Gorvath's shots are planned for fixed image numbers, but nothing compares them with the sheet that the engine's profile describes. A sheet that is too short for its action, a walking or sliding sheet that cannot be divided equally among its directions, an image number outside the sheet, or a slot without an action still gets some drawing, or even reads beyond the ball positions. Such a mismatch should stop with an error that names the character, the slot and the numbers involved. Sheets that fit must be drawn exactly as they are today.

Plan receives a slot, an image number and a SlotGeometry, and it returns a Shot. The geometry comes from the engine's profile of the character, while the stories of the actions are written here against image numbers chosen by hand. The two descriptions have to agree, but at present nothing in Plan compares them. It goes straight into the switch and trusts both arguments.

The quietest failure is a sheet that is too short. Sandcastle is written for images 0 to 7, and its yaw already treats image 7 as a separate case. If the profile gave slot 3 only six images, Plan would answer images 0 to 5 without complaint, and the finishing pose would never be asked for. Sunbathe counts backwards with k = 4 - i, so a sheet of four images would lose image 4, which is step 0, the beginning of the story. In both cases a picture file would probably still be written, and the mistake would show up only when somebody watched the animation.

The worst failure is in BeachBall. It computes k = 6 - i and sends a negative k to entry 7 of kBall, which has eight entries. That handles image 7 and anything above it, but not a negative image. Image -1 gives k = 7 and silently borrows the ball position meant for image 7. Image -2 gives k = 8, which reads past the end of the table and is undefined behaviour.

The switch also has a default that returns the slide. That is right for slot 5, but it gives the same answer for slot 6 or slot -1. A profile that gained a sheet without a matching action here would get a second copy of the slide, and nothing would say that the action is missing.

Walking and travelling have a different weakness, because they derive their layout from g.count. WalkShot divides the count by four with integer division, so 13 images are treated as three per direction and one image is left over. For travelling, TravelIndex pairs image count-1-j with image j, and that only works for an even count. With 11 images, image 5 counts as mirrored and is its own partner, while the way down and to the right has only images 0 to 4.

I want all of these to be errors, raised in Plan before any shot is built. Plan is the right place because it is the only function here that has the slot, the image and the geometry together. The action functions take nothing but i, so a check inside them could not report how many images the sheet holds, and each of them would need its own version.

Clamping the image number is the obvious alternative, and it would make the kBall read safe. I reject it because it hides the disagreement: a clamped image is one more plausible drawing of the wrong thing. The generator is a development tool, and a stop with a precise message costs less than a wrong sheet that goes unnoticed. Throwing also suits the program, since the Cairo handles are documented as freeing their objects when a writer throws on the way.

The limits should stand next to the code that depends on them, so each action gets a named image count beside its function. Sunbathe and BeachBall can use that count directly: k becomes kSunbatheImages - 1 - i and kBallImages - 1 - i, which are still 4 - i and 6 - i. The size of kBall becomes kBallImages + 1, still eight, and the entry for image 7 is reached through kBallImages. No valid image changes its step or its ball position.

The image count has to be a lower limit and not an exact match. BeachBall itself shows why: its story runs over images 6 to 0, and image 7 is an additional one with its own ball entry. SheetsOf also allows for images that no step shows, and it gives them the offset of the slot's first step. A longer sheet is therefore legitimate, and rejecting it could refuse a profile that works today. I set the limit for the ball at seven for the same reason, because only those images carry the story.

For walking I take twelve as the minimum, since WalkPose is described for three or five images per direction, and I require a multiple of four. For the slide the description of TravelPhases gives six images per way: setting off, four travelling, and arriving. That makes twelve in all, and the count has to be even. The other four actions have no such division, so their entry in the table keeps the default of one share, which every count satisfies.

The order of the checks matters for the messages. The slot comes first, because without a known slot there is no action to name. The sheet comes next, and the image last. When the image check runs, the count is at least five, so a message such as "images 0 to 7" always describes a real range. I use std::out_of_range for a wrong slot or image and std::invalid_argument for a geometry that does not suit the action, so a caller can tell the two apart by type.

Two examples show the difference. For slot 3 with a count of 6 and image 5, the present code returns the ordinary shot for image 5. The new code throws "Gorvath, slot 3 (building a sandcastle): the sheet holds 6 images, but the action needs at least 8". For slot 4 with a count of 8 and image -2, the present code indexes kBall with 8. The new code throws "Gorvath, slot 4 (playing with the beach ball): image -2 is not in the sheet, which holds images 0 to 7" before BeachBall is entered.

After this the default case of the switch can only mean slot 5, and a comment should say so. The remark about kBall needs attention too: it claims that mapping negative steps keeps the index inside the table, and this becomes fully true only once negative images are refused. What remains to be checked is how the generator's main program reports an exception. If it does not print what() already, the text would be less useful, although the run would still stop.

A test can reach all of this through Gorvath().plan with a geometry made by hand. It should pin down slots -1 and 6, images -1 and count, a count one below each minimum, 13 images for walking and 13 for the slide, and it should look for the slot and the numbers in the message. It should also ask for each image of the real sheets and expect no exception, including image 7 of the ball, because that image lies beyond the story and must stay allowed.

@@ -3,6 +3,11 @@
 // shell, sunbathing in dark glasses, building a sandcastle, playing with a
 // beach ball, and sliding away on the shell.
 // Backgrounds: a sunny beach, and islands at sunset.
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Characters.h"
 #include "SceneKit.h"
 
@@ -142,6 +147,10 @@
     if (!p.tuck && t.Near(k == 0 ? -kPi / 2 : kPi / 2) >= 0) arm(k);
 }
 
+// The fewest images the sheet of slot 1 may hold: the shell is closed, with extra at 1, only at
+// image 4.
+constexpr int kHideImages = 5;
+
 // The steps of extra follow Draw's limits: at 0.5 the arms are half length, at 0.75 they are gone,
 // and at 1 legs and head are gone too. Image 0 still shows the back, in the up-right walking view.
 Shot Hide(int i) {  // slot 1, 0 .. 4 then held: into the shell
@@ -171,13 +180,17 @@
          Hex(0xffffff), 1.1);
 }
 
+// The fewest images the sheet of slot 2 may hold. The story starts at the highest of them, so a
+// shorter sheet would lose its beginning.
+constexpr int kSunbatheImages = 5;
+
 Shot Sunbathe(int i) {  // slot 2, shown 4 .. 0, image 0 held
   Shot s;
   Pose& p = s.pose;
   // Turns the reversed image order into story order: image 4 is step 0, standing in the down-left
   // walking view, and image 0 is step 4, lying back with both arms up. The conditions below are
   // all written in k.
-  const int k = 4 - i;
+  const int k = kSunbatheImages - 1 - i;
   p.yaw = kWalkYaw[2] + 0.1 * k;
   const double towel = k == 0 ? 0 : 18;
   if (towel > 0)
@@ -236,6 +249,10 @@
   }
 }
 
+// The fewest images the sheet of slot 3 may hold: the castle gets its flag at image 6, and the
+// turtle turns round to show it at image 7.
+constexpr int kCastleImages = 8;
+
 Shot Sandcastle(int i) {  // slot 3, 0 .. 7 then held: a castle grows to the left
   Shot s;
   Pose& p = s.pose;
@@ -258,20 +275,25 @@
   return s;
 }
 
+// The fewest images the sheet of slot 4 may hold: the steps of the story, images 6 to 0. Image 7
+// is an extra one and does not count.
+constexpr int kBallImages = 7;
+
 // Image 6 is step 0 and image 0 is step 6. Image 7 lies outside that run: its k is -1, so none of
 // the k conditions apply and it gets its own pose near the end.
 Shot BeachBall(int i) {  // slot 4 (84 wide, box 96): shown 6 .. 0, image 0 held
   Shot s;
   Pose& p = s.pose;
   p.x = 29;
-  const int k = 6 - i;
+  const int k = kBallImages - 1 - i;
   p.yaw = -0.3;
   // Ball positions by step, with the last entry for image 7. Steps 5 and 6 are moved by a further
   // (22, -4) when the prop is added, so step 6 ends at (32, 22).
-  constexpr double kBall[8][2] = {{-24, 54}, {12, 40}, {22, 2},  {-4, -4},
-                                  {-14, 20}, {10, 22}, {10, 26}, {-20, 50}};
-  // Sends the negative step of image 7 to entry 7, which keeps the index inside the table.
-  const int ball = k < 0 ? 7 : k;
+  constexpr double kBall[kBallImages + 1][2] = {{-24, 54}, {12, 40}, {22, 2},  {-4, -4},
+                                                {-14, 20}, {10, 22}, {10, 26}, {-20, 50}};
+  // Sends the negative step of image 7 to entry 7. Plan refuses negative images, so k is at most 6
+  // and the index stays inside the table at both ends.
+  const int ball = k < 0 ? kBallImages : k;
   if (k == 0) {
     p.yaw = kWalkYaw[3];
   }
@@ -306,6 +328,10 @@
   if (k == 6) s.props.push_back({PropKind::Heart, 46, 6, 0.9, 0, Hex(0xff6f91)});
   return s;
 }
+
+// The fewest images the sheet of slot 5 may hold: setting off, four images of travelling and
+// arriving, once for each of the two ways.
+constexpr int kSlideImages = 12;
 
 // Slot 5, the moving pair: spinning away on the shell.
 void SlideSetOff(Shot&, Pose& p) {
@@ -335,9 +361,76 @@
   s.props.push_back({PropKind::Star, 46, 10, 0.7, 0.9, Hex(0xffe14d)});
 }
 
+// The fewest images the walking sheet may hold: standing, one foot and the other foot for each of
+// the four directions.
+constexpr int kWalkImages = 12;
+
+// What the sheet of a slot must offer to the action planned for it. The engine's profile decides
+// how many images a sheet holds, while the functions above rely on certain image numbers, so the
+// two can drift apart. A sheet may hold more images than its story uses, as image 7 of the beach
+// ball does, and therefore minImages is only a lower limit.
+struct SheetNeeds {
+  std::string_view action;  // for the messages
+  int minImages;
+  // The images are shared equally between this many directions; 1 for an action without any.
+  int shares = 1;
+  std::string_view directions{};  // what the shares are, for the messages
+};
+
+// Slot by slot, in the order of the cases in Plan.
+constexpr std::array<SheetNeeds, 6> kSheetNeeds{{
+    {"walking", kWalkImages, 4, "walking directions"},
+    {"hiding in the shell", kHideImages},
+    {"sunbathing", kSunbatheImages},
+    {"building a sandcastle", kCastleImages},
+    {"playing with the beach ball", kBallImages},
+    {"sliding away", kSlideImages, 2, "travelling directions"},
+}};
+
+// The needs of a slot; throws std::out_of_range for a slot that has no action here.
+const SheetNeeds& NeedsOf(int slot) {
+  if (slot < 0 || slot >= int(kSheetNeeds.size()))
+    throw std::out_of_range("Gorvath: slot " + std::to_string(slot) +
+                            " has no action, the slots run from 0 to " +
+                            std::to_string(kSheetNeeds.size() - 1));
+  return kSheetNeeds[std::size_t(slot)];
+}
+
+// The beginning of every message about a known slot, such as "Gorvath, slot 2 (sunbathing): ".
+std::string SlotLabel(int slot) {
+  return "Gorvath, slot " + std::to_string(slot) + " (" + std::string(NeedsOf(slot).action) +
+         "): ";
+}
+
+// Throws std::invalid_argument when the sheet cannot show the whole action of its slot.
+void CheckSheet(int slot, const SlotGeometry& g) {
+  const SheetNeeds& needs = NeedsOf(slot);
+  if (g.count < needs.minImages)
+    throw std::invalid_argument(SlotLabel(slot) + "the sheet holds " + std::to_string(g.count) +
+                                " images, but the action needs at least " +
+                                std::to_string(needs.minImages));
+  if (g.count % needs.shares != 0)
+    throw std::invalid_argument(SlotLabel(slot) + "the sheet holds " + std::to_string(g.count) +
+                                " images, which cannot be shared equally between " +
+                                std::to_string(needs.shares) + " " +
+                                std::string(needs.directions));
+}
+
+// Throws std::out_of_range for an image that the sheet does not hold. Called after CheckSheet, so
+// the range in the message is never empty.
+void CheckImage(int slot, int i, const SlotGeometry& g) {
+  if (i < 0 || i >= g.count)
+    throw std::out_of_range(SlotLabel(slot) + "image " + std::to_string(i) +
+                            " is not in the sheet, which holds images 0 to " +
+                            std::to_string(g.count - 1));
+}
+
 // Walking and travelling take their image count from the geometry; the four actions between have
-// their image numbers fixed in their own functions.
+// their image numbers fixed in their own functions. The checks come first, so that a profile which
+// does not match these functions stops the generator and no wrong picture is drawn.
 Shot Plan(int slot, int i, const SlotGeometry& g) {
+  CheckSheet(slot, g);
+  CheckImage(slot, i, g);
   switch (slot) {
     case 0:
       return WalkShot(i, g);
@@ -349,7 +442,7 @@
       return Sandcastle(i);
     case 4:
       return BeachBall(i);
-    default:
+    default:  // slot 5, as CheckSheet has refused every slot without an action
       return TravelShot(i, g.count, {SlideSetOff, SlideTravel, SlideArrive});
   }
 }
